When a log count fails in the test for missing children and visuals, the report shows only the actual and expected numbers. That does not tell a missing message from a reworded one. The failure should also show what was logged, so its cause is clear.

The test on missing children and visuals compares log.Count of a message fragment with 1u three times. When such a comparison fails, googletest prints the expression and the two numbers. A count of 0 can mean that sampling logged nothing, that the message has new wording, or that it names a different object or path. The LogCapture already holds the text that tells these apart, but the failure report drops it.

I want the captured lines in the message of all three counts. LogCapture has Lines(), which returns each line's level and text, and Log::LevelName turns the level into a word, so a small static helper in the test fixture can build the text. The helper could instead be a method of LogCapture, but that would widen an engine header for the sake of one test. SCOPED_TRACE would also work, but it builds its message even when the check passes. A message streamed after EXPECT_EQ is built only on failure, so a passing run does no extra work.

Suppose the missing-child message were reworded to say child "Panel" is missing. Today the first check reports 0 against 1u and no more. With the helper it reports the same numbers, then "the log holds:" and each captured line on its own row with its level in front, so the new wording can be read at once. If the fragment were logged in three lines instead of one, the report would show 3 and all three lines.

An empty capture needs its own text, because a heading with no rows under it looks like a formatting fault. In that case the helper returns "nothing was logged". The third check uses the same capture as the first two, so its report also includes the lines about "Lonely". That is right, since its count searches those lines too. The fragments and expected counts stay as they are, so the test accepts and rejects exactly what it does today.

@@ -22,6 +22,17 @@
         auto clip = ClipLibrary::Load(path);
         EXPECT_TRUE(clip.Ok()) << (clip.Ok() ? "" : clip.ErrorMessage());
         return clip.Ok() ? *clip : nullptr;
+    }
+
+    // Everything the capture holds, one row per line, as the message of a failed count. The number
+    // alone does not tell a message that is missing from one that is worded differently.
+    static std::string Captured(const LogCapture& log) {
+        const auto lines = log.Lines();
+        if (lines.empty()) return "nothing was logged";
+        std::string text = "the log holds:";
+        for (const LogCapture::Line& line : lines)
+            text += std::string("\n  ") + Log::LevelName(line.level) + ": " + line.text;
+        return text;
     }
 };
 
@@ -124,8 +135,8 @@
         slide.SetTime(t);
         slide.Sample();
     }
-    EXPECT_EQ(log.Count("clip \"clips/Test/Show\" on \"Lonely\": no child \"Panel\""), 1u);
-    EXPECT_EQ(log.Count("no child \"Arm/Hand\""), 1u);
+    EXPECT_EQ(log.Count("clip \"clips/Test/Show\" on \"Lonely\": no child \"Panel\""), 1u) << Captured(log);
+    EXPECT_EQ(log.Count("no child \"Arm/Hand\""), 1u) << Captured(log);
     // The last sample was at 0.6 s, where x is 2 * 0.6 = 1.2.
     EXPECT_NEAR(root->GetTransform().localPosition.x, 1.2f, 1e-5) << "tracks on the object itself still apply";
 
@@ -135,7 +146,7 @@
     AnimationState noVisual(Load("clips/Test/Show"), "Show", *bare);
     noVisual.Sample();
     noVisual.Sample();
-    EXPECT_EQ(log.Count("\"Bare/Panel\" has nothing with a colour or picture to animate"), 1u);
+    EXPECT_EQ(log.Count("\"Bare/Panel\" has nothing with a colour or picture to animate"), 1u) << Captured(log);
 }
 
 TEST_F(AnimClipTest, BrokenOrMissingFilesAreClearErrors) {
